A header whose "imageSize" is fractional or absurdly large, or whose "imageCrc32" is not a readable CRC-32, gets a misleading truncation or damage message, and a bad CRC can even match by accident. Such headers should be rejected with an error naming the bad field.

The `imageSize` check rejects values that are not numbers and negative numbers, but nothing else. With 79 image bytes and an announced 79.5, the comparison with `double(imageBytes)` fails, and the message prints `qint64(announced)`, so the user reads that the header announces 79 image bytes and the file holds 79. For 1e300 the cast to `qint64` is undefined behaviour. In both cases the header is wrong, yet the message blames the file's length.

The `imageCrc32` branch loses the same distinction. `Rtls::parseHex32` gives 0 for text that is not a hexadecimal number, so "0xXYZ" is reported as damage, with a header CRC of 0x00000000 that nobody wrote, and it is accepted if the image's CRC-32 happens to be 0. A value such as null becomes -1.0 and goes through `quint32(...)`, which is undefined. A fractional number is truncated, so 5.5 would match an image whose CRC is 5.

I use `Rtls::truncateTo` for the numbers, because its result is defined for any double: a value out of range gives the type's minimum. Converting the result back and comparing it with the original double then exposes both fractions and overflow. 79.5 becomes 79 and differs, so the user is told that "imageSize" is not a size; null becomes -1.0, truncates to 0 and differs, so "imageCrc32" is reported as not a CRC-32. For strings I keep `parseHex32`, so any text it reads as a nonzero value gives the same CRC as before. Only when it returns 0 do I ask `toUInt` with base 16 whether the text really is a zero. Rejecting every zero would be simpler, but 0 is a legitimate CRC-32.

A whole announced size of 80 against 79 bytes still gets the truncation message, and a well-formed CRC that differs still gets the damage message. Tests should pin down 79.5 and 1e300 as sizes, and "0xXYZ", an empty string, null, -1, 5.5 and 4294967296 as CRCs, each with the field named in the error. They should also check that "0x00000000" with an ordinary image still reports damage.

@@ -109,20 +109,35 @@
     const QJsonValue announcedSize = header.value(QLatin1String("imageSize"));
     if (!announcedSize.isUndefined()) {
         const double announced = announcedSize.toDouble(-1.0);
-        if (!announcedSize.isDouble() || announced < 0.0)
+        // A fraction or a number too large for qint64 does not survive the way there and back.
+        const qint64 announcedBytes = Rtls::truncateTo<qint64>(announced);
+        if (!announcedSize.isDouble() || announced < 0.0 || double(announcedBytes) != announced)
             return fail(tr("%1 has a header whose \"imageSize\" is not a size").arg(fileName));
         if (announced != double(imageBytes))
             return fail(tr("%1 is truncated or padded: its header announces %2 image bytes, the file holds %3")
                             .arg(fileName)
-                            .arg(qint64(announced))
+                            .arg(announcedBytes)
                             .arg(imageBytes));
     }
     const QJsonValue announcedCrc = header.value(QLatin1String("imageCrc32"));
     if (!announcedCrc.isUndefined()) {
         const quint32 crc = crc32Of(bytes.constData() + eol + 1, imageBytes);
         // A string is read as hex by Rtls::parseHex32; any other value is taken as a number.
-        const quint32 want = announcedCrc.isString() ? Rtls::parseHex32(announcedCrc.toString())
-                                                     : quint32(announcedCrc.toDouble(-1.0));
+        quint32 want = 0;
+        bool isCrc = false;
+        if (announcedCrc.isString()) {
+            const QString text = announcedCrc.toString();
+            want = Rtls::parseHex32(text);
+            // parseHex32 also gives 0 for text it cannot read: toUInt() tells a real zero apart.
+            bool isHex = false;
+            isCrc = want != 0 || (text.toUInt(&isHex, 16) == 0 && isHex);
+        } else {
+            const double number = announcedCrc.toDouble(-1.0);
+            want = Rtls::truncateTo<quint32>(number);
+            isCrc = double(want) == number;
+        }
+        if (!isCrc)
+            return fail(tr("%1 has a header whose \"imageCrc32\" is not a CRC-32").arg(fileName));
         if (crc != want)
             return fail(tr("%1 is damaged: its image's CRC-32 is %2, its header says %3")
                             .arg(fileName, crcText(crc), crcText(want)));
